The `SimulationInput` tests repeat the same scaffolding. Each one sets up its own scratch folder, and nearly all repeat the same message capture. Most reads spell out the nested Newmark block and the `end simulation` line by hand, and the bad-lines test writes the same line report five times. The few commands that matter to a test are hard to pick out, and a change to the common part has to be made in many places.

Please remove this repetition so that each test shows mainly what is particular to it. Test names, block texts and expected results must stay as they are.

Each test here feeds the text of a `simulation` block to `SIMINPUT` and then looks at global state. The part that differs between tests is small, often one or two commands. The part that is the same is larger: a `ScratchDir`, a `CapturedMessages`, the `dir` argument on each call of `read_simulation`, and the ending made of `kNewmark` and `"end simulation;\n"`.

The ending is the most distracting repetition. Seven reads append it: the minimal block, the three reads in `Keywords`, the bad-lines block and the two log file blocks. In the last read of `Keywords` the point is that `visualization` stands before `time_stop`, yet about half of the expression is the ending. I want that call to show the two commands and nothing else.

The set-up is the second repetition. Five of the six tests declare both a `ScratchDir` and a `CapturedMessages`, and the sixth declares a `ScratchDir` and builds a reduced capture by hand. GoogleTest has a standard answer for this, a fixture class whose members are built anew for each test. I make `SimulationInput` that fixture and turn each `TEST` into `TEST_F`. The suite name and the test names stay, so any filter that selects them by name still works. All the tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`read_simulation` becomes a member and no longer needs the `dir` parameter. Its work is the same: it resets the settings and the Newmark record, writes the block followed by `after;`, runs `SIMINPUT` and returns the next command. Beside it I add `read_commands`, which takes only the commands of interest, completes the block and passes it to `read_simulation`.

I considered letting `read_simulation` append the ending itself, so that one function would do. The missing `time_stop` test argues against that. It puts `kNewmark` in front and supplies its own end line, so its unreadable `time_stop ten` stands after the nested block. With a single function that order would have to change. The reader probably does not care, but a clean-up should not alter its inputs when it can avoid it. Two small functions keep every scratch file identical to the present one.

The minimal test shows this. Today the argument is `"time_stop 100;\n" + kNewmark + "end simulation;\n"`, and the file holds `time_stop 100;`, `begin newmark;`, `deltat 0.02;`, `end newmark;`, `end simulation;` and `after;`, one per line. With `read_commands("time_stop 100;\n")` the file holds the same six lines, and the returned word is still expected to be `after`.

The bad-lines test has a repetition of its own. The text `Error in command line N Masterfile name: ` followed by the file name occurs five times, for lines 2, 3, 4, 5 and 8. Four of these carry the prefix `*** ERROR *** `, while the report for line 4 does not. That difference is part of the expected wording, so it must remain easy to see.

I therefore let a small function, `bad_line`, build only the common part, and I leave the prefix in the list. For line 2 the expected text is `"*** ERROR *** " + bad_line(2, name)`, which gives `*** ERROR *** Error in command line 2 Masterfile name: ` and the name, exactly as now. For line 4 it is `bad_line(4, name)` alone, which gives the text without the prefix. A function that always added the prefix would need an exception for line 4 and would hide the one irregular case. The comparison still covers the whole list, so an additional or reordered message fails as before.

The line numbers in that test depend on where the commands stand in the file. `read_commands` puts the caller's text first, so `time_stop 10;` is still line 1 and `frequency 5;` is still line 8. The numbered comments beside the strings remain correct. Putting the Newmark block first would have shifted all of them by three.

The missing `time_stop` test needs care once the capture belongs to the fixture. It loops over two blocks, and at present each pass constructs a fresh `CapturedMessages`. With one capture for the whole test, the error message from the first block would still be in `lines` when the second block is checked. `messages.has` would then succeed even if the second block reported nothing. I clear `messages.lines` at the top of each pass, so both checks keep their full strength. The scratch folder can be shared, because each read writes `sim.vrc` again.

The log file test is the other special case. It resets the message state and sets only `capture_stdout`, so that ordinary messages go to the log instead of a vector. The fixture's `CapturedMessages` has already reset the state and set both pointers, so setting `message_state().capture` to `nullptr` leaves the same arrangement. The console lines then arrive in `messages.out`, and the local vector `out` is no longer needed.

The later call of `reset_message_state` must stay in that test, although its present comment gives the lifetime of `out` as the reason. `messages.out` lives until the fixture is destroyed, so that reason disappears. The call also closes the connected log file, which matters because the test reads the file back afterwards. I give that reason in the comment instead. The reset drops the pointers but does not touch the vector, so `messages.out` can still be compared after it.

The order of destruction is sound. `InDir` remains a local variable in both log file tests, so the old working folder is restored before the fixture's members go away. Among the members, `dir` is declared before `messages`, so the message state is reset before the folder is removed, as with the local variables today. In the test with the folder called `taken.log`, the capture now starts before that folder is created. This makes no difference, since creating a folder writes no message.

The opening comment says that each test arranges its own message capture, which stops being true, so I reword it. No new test case is needed, because the existing expectations are what pins this work down. They should all pass unmodified, apart from `out` becoming `messages.out` and the line reports being composed by `bad_line`.

@@ -1,8 +1,8 @@
 /*
  * Feeds the text of `simulation` blocks to SIMINPUT through a scratch file and checks the
  * settings, the messages and the point where reading stops. Results arrive in three global places:
- * the simulation settings, the Newmark record and the message state with its log file. The helper
- * resets the first two before each read, while each test arranges its own message capture. Most
+ * the simulation settings, the Newmark record and the message state with its log file. The fixture
+ * captures the messages from the start of each test and resets the first two before each read. Most
  * message checks compare exact text, so wording is part of what is tested.
  */
 #include "sim/simulation_input.hpp"
@@ -30,26 +30,43 @@
 // commands isolates time_stop as the cause.
 const std::string kNewmark = "begin newmark;\ndeltat 0.02;\nend newmark;\n";
 
-// Reads the lines of a `simulation` block (after its `begin` line) from a fresh state and
-// returns the first command after the block.
-std::string read_simulation(const ScratchDir& dir, const std::string& block) {
-    // Some tests read several blocks in a row; without these resets a value from one block would
-    // pass for a default or a result of the next.
-    reset_simulation_settings();
-    body::reset_newmark_state();
-    // The extra command behind the block shows where SIMINPUT stopped: getting "after" back means
-    // that it consumed the block's end line and nothing beyond it.
-    OpenCommandFile file(dir.write("sim.vrc", block + "after;\n"));
-    SIMINPUT(file.mf);
-    return file.next().word[1];
+// The report of a bad line: its number in the command file and the name of that file. Most
+// reports carry the error mark in front, which the tests write out because not all of them do.
+std::string bad_line(int line, const std::string& file) {
+    return "Error in command line " + std::to_string(line) + " Masterfile name: " + file;
 }
+
+// The scratch folder and the message capture of one test, with the readers of its blocks.
+class SimulationInput : public ::testing::Test {
+protected:
+    // Reads the lines of a `simulation` block (after its `begin` line) from a fresh state and
+    // returns the first command after the block.
+    std::string read_simulation(const std::string& block) {
+        // Some tests read several blocks in a row; without these resets a value from one block
+        // would pass for a default or a result of the next.
+        reset_simulation_settings();
+        body::reset_newmark_state();
+        // The extra command behind the block shows where SIMINPUT stopped: getting "after" back
+        // means that it consumed the block's end line and nothing beyond it.
+        OpenCommandFile file(dir.write("sim.vrc", block + "after;\n"));
+        SIMINPUT(file.mf);
+        return file.next().word[1];
+    }
+
+    // The same for a block made of `commands`, the nested Newmark block and the end line. The
+    // commands come first, so their line numbers in the file count from 1.
+    std::string read_commands(const std::string& commands) {
+        return read_simulation(commands + kNewmark + "end simulation;\n");
+    }
+
+    ScratchDir dir;
+    CapturedMessages messages;
+};
 
 }  // namespace
 
-TEST(SimulationInput, MinimalBlockKeepsTheDefaults) {
-    ScratchDir dir;
-    CapturedMessages messages;
-    EXPECT_EQ(read_simulation(dir, "time_stop 100;\n" + kNewmark + "end simulation;\n"), "after");
+TEST_F(SimulationInput, MinimalBlockKeepsTheDefaults) {
+    EXPECT_EQ(read_commands("time_stop 100;\n"), "after");
     const SimulationSettings& s = simulation_settings();
     EXPECT_EQ(s.time_stop, 100.0);
     EXPECT_EQ(s.solver_relax, 1.0);
@@ -67,14 +84,10 @@
                                                         "Simulation commands read with succes"}));
 }
 
-TEST(SimulationInput, Keywords) {
-    ScratchDir dir;
-    CapturedMessages messages;
-    read_simulation(dir,
-                    "time_stop 100;\nmax_iterations 12.5;\nsolvertype 2.9;\nsolver_relax 0.8;\n"
-                    "on_no_convergence Continue;\nconvergence_limits 1e3 1d-1 1e-6;\nanimation Anim/Run1.dat;\n"
-                    "visualization 'Vis.hdf5' 5 1000;\n" +
-                        kNewmark + "end simulation;\n");
+TEST_F(SimulationInput, Keywords) {
+    read_commands("time_stop 100;\nmax_iterations 12.5;\nsolvertype 2.9;\nsolver_relax 0.8;\n"
+                  "on_no_convergence Continue;\nconvergence_limits 1e3 1d-1 1e-6;\nanimation Anim/Run1.dat;\n"
+                  "visualization 'Vis.hdf5' 5 1000;\n");
     const SimulationSettings& s = simulation_settings();
     // Iterations are rounded with halves going away from zero, 12.5 to 13 and below -2.5 to -3,
     // while the solver type is cut to its integer part, 2.9 to 2.
@@ -93,8 +106,7 @@
     EXPECT_EQ(s.VISUALIZATION->stop_time, 100.0);
     EXPECT_TRUE(messages.has("Continue on no convergence = true"));
 
-    read_simulation(dir, "time_stop 100;\nmax_iterations -2.5;\nvisualization v.hdf5 5;\non_no_convergence stop;\n"
-                         + kNewmark + "end simulation;\n");
+    read_commands("time_stop 100;\nmax_iterations -2.5;\nvisualization v.hdf5 5;\non_no_convergence stop;\n");
     // A negative count is stored as it is read, without a lower limit.
     EXPECT_EQ(simulation_settings().max_iterations, -3);
     // A start time given without a stop time is not used: the 5 is dropped and the range becomes 0
@@ -104,21 +116,18 @@
     EXPECT_TRUE(messages.has("Continue on no convergence = false"));
 
     // A visualization line before time_stop gets the stop time 0.
-    read_simulation(dir, "visualization v.hdf5;\ntime_stop 100;\n" + kNewmark + "end simulation;\n");
+    read_commands("visualization v.hdf5;\ntime_stop 100;\n");
     EXPECT_EQ(simulation_settings().VISUALIZATION->stop_time, 0.0);
 }
 
-TEST(SimulationInput, BadLinesAreReportedAndReadingGoesOn) {
-    ScratchDir dir;
-    CapturedMessages messages;
+TEST_F(SimulationInput, BadLinesAreReportedAndReadingGoesOn) {
     const std::string name = dir.path("sim.vrc");
-    EXPECT_EQ(read_simulation(dir, "time_stop 10;\n"                    // 1
-                                   "convergence_limits 1 2;\n"          // 2
-                                   "max_iterations many;\n"             // 3
-                                   "on_no_convergence maybe;\n"         // 4
-                                   "begin gravity;\ng 9.81;\nend gravity;\n"  // 5-7: passed over
-                                   "frequency 5;\n" +                   // 8
-                                       kNewmark + "end simulation;\n"),
+    EXPECT_EQ(read_commands("time_stop 10;\n"                          // 1
+                            "convergence_limits 1 2;\n"                // 2
+                            "max_iterations many;\n"                   // 3
+                            "on_no_convergence maybe;\n"               // 4
+                            "begin gravity;\ng 9.81;\nend gravity;\n"  // 5-7: passed over
+                            "frequency 5;\n"),                         // 8
               "after");
     const SimulationSettings& s = simulation_settings();
     // Two values instead of three leave the defaults untouched; the 1 and 2 are not stored in
@@ -128,44 +137,42 @@
     EXPECT_EQ(messages.lines, (std::vector<std::string>{
                                   "*** ERROR *** Not correct number of parameters in command line",
                                   "*** ERROR *** Error reading parameters in command line: convergence_limits 1",
-                                  "*** ERROR *** Error in command line 2 Masterfile name: " + name,
+                                  "*** ERROR *** " + bad_line(2, name),
                                   "*** ERROR *** Error reading parameters in command line: max_iterations many",
-                                  "*** ERROR *** Error in command line 3 Masterfile name: " + name,
+                                  "*** ERROR *** " + bad_line(3, name),
                                   "Error reading on_no_covergence parameter",
-                                  "Error in command line 4 Masterfile name: " + name,
-                                  "*** ERROR *** Error in command line 5 Masterfile name: " + name,
-                                  "*** ERROR *** Error in command line 8 Masterfile name: " + name,
+                                  bad_line(4, name),
+                                  "*** ERROR *** " + bad_line(5, name),
+                                  "*** ERROR *** " + bad_line(8, name),
                                   "Newmark commands read with succes",
                                   "Simulation commands read with succes"}));
 }
 
-TEST(SimulationInput, MissingTimeStopStopsTheRun) {
+TEST_F(SimulationInput, MissingTimeStopStopsTheRun) {
     // An absent time_stop and one whose value is not a number must end the same way: the
     // unreadable line does not count as given.
     for (const std::string block : {"end simulation;\n", "time_stop ten;\nend simulation;\n"}) {
-        ScratchDir dir;
-        CapturedMessages messages;
-        EXPECT_THROW(read_simulation(dir, kNewmark + block), StopRun) << block;
+        // The message of the first block must not pass for one of the second.
+        messages.lines.clear();
+        EXPECT_THROW(read_simulation(kNewmark + block), StopRun) << block;
         EXPECT_TRUE(messages.has("*** ERROR *** Not all needed Simulation commands present - error"));
     }
 }
 
-TEST(SimulationInput, LogFileInNewFoldersReceivesHeaderAndLaterMessages) {
-    ScratchDir dir;
+TEST_F(SimulationInput, LogFileInNewFoldersReceivesHeaderAndLaterMessages) {
     InDir here(dir.dir());
-    reset_message_state();
-    std::vector<std::string> out;
     // Only console output is captured here, so that ordinary messages can reach the log file.
-    message_state().capture_stdout = &out;
+    message_state().capture = nullptr;
     ECHO_VERSION();
-    read_simulation(dir, "time_stop 1;\nlogfile Logs/Run1/case.log;\n" + kNewmark + "end simulation;\n");
+    read_commands("time_stop 1;\nlogfile Logs/Run1/case.log;\n");
     message("after the block");
-    // This comes before `out` goes out of scope, since the message state holds its address.
+    // This closes the log file, so that the text read back below is complete.
     reset_message_state();
 
     // The path has been turned to lower case, folders included, and the file is read back under
     // that name.
-    EXPECT_EQ(out, (std::vector<std::string>{"Logfile: logs/run1/case.log is open for log outputs"}));
+    EXPECT_EQ(messages.out,
+              (std::vector<std::string>{"Logfile: logs/run1/case.log is open for log outputs"}));
     const std::string log = file_text("logs/run1/case.log");
     const std::string rule(120, '_');
     // Time and date differ from run to run, so only their form is matched. The last line shows
@@ -178,13 +185,11 @@
     EXPECT_TRUE(std::regex_match(log, header)) << log;
 }
 
-TEST(SimulationInput, LogFileThatCannotBeOpenedLeavesMessagesOnTheConsole) {
-    ScratchDir dir;
+TEST_F(SimulationInput, LogFileThatCannotBeOpenedLeavesMessagesOnTheConsole) {
     InDir here(dir.dir());
     // A folder cannot be opened as a file for writing, which makes the opening fail on purpose.
     std::filesystem::create_directories("taken.log");  // a folder of that name
-    CapturedMessages messages;
-    read_simulation(dir, "logfile taken.log;\ntime_stop 1;\n" + kNewmark + "end simulation;\n");
+    read_commands("logfile taken.log;\ntime_stop 1;\n");
     EXPECT_TRUE(messages.has("*** ERROR *** Error opening logfile:taken.log"));
     EXPECT_TRUE(messages.has("Simulation commands read with succes"));
     // time_stop stands after the logfile line in this block, so its value proves that reading
